After its gauge is taken away or destroyed, GaugeSized keeps reporting the last gauge's shrink factor as gaugeScale. With no gauge there is nothing to shrink, so gaugeScale should return to 1 and notify its bindings. Otherwise they keep following a gauge that is gone.

The stale value comes from the first condition in shrinkGauge. It returns when m_gauge is null, so the assignment to m_gaugeScale further down is never reached without a gauge. Setting the gauge to null resets the outgoing item's own scale to 1, but m_gaugeScale keeps the old factor. Destruction is worse: m_gauge is a QPointer, so it becomes null silently, and setGauge connects only the two implicit size signals. Nothing calls shrinkGauge at that moment.

Take a box of 100 x 20 and a gauge whose implicit size is 80 x 40. The width fits and the height gives 0.5, so gaugeScale is 0.5. After setGauge(nullptr), the present code leaves it at 0.5. With the change, shrinkGauge computes 1 for a missing gauge, sees that 1 differs from 0.5, stores it and goes on to the usual notification. Deleting the gauge item gives the same result, because its destroyed signal now leads to shrinkGauge, and the QPointer is already null when that signal is emitted.

I could assign 1 to m_gaugeScale directly in setGauge, but that would miss destruction and duplicate the compare-and-notify step. It could also announce a passing 1 when one gauge replaces another that needs the same factor. Letting shrinkGauge decide keeps one place responsible for the value. Its wait for isComponentComplete stays as it is. The destroyed connection has to be dropped when a gauge is let go; otherwise its later deletion would still call into this item, and assigning the same gauge again would connect it twice. Disconnecting by signal and slot needs no further connection member.

Tests should pin down that gaugeScale goes from 0.5 to 1 with one gaugeScaleChanged, both for setGauge(nullptr) and for deleting the gauge. They should also check that a gauge that already fits causes no signal when it goes, since 1 equals the stored value. Another useful case is deleting a gauge that has already been replaced, which must leave the current gauge's factor alone. setGauge probably reaches shrinkGauge through relayout, and the first test would confirm that too.

@@ -103,10 +103,14 @@
     disconnect(m_gaugeWidth);
     disconnect(m_gaugeHeight);
     // The gauge being let go gets its natural size back, since nothing here will scale it again.
-    if (m_gauge)
+    if (m_gauge) {
+        disconnect(m_gauge.data(), &QObject::destroyed, this, &GaugeSized::shrinkGauge);
         m_gauge->setScale(1);
+    }
     m_gauge = gauge;
     if (gauge) {
+        // m_gauge is already null when this arrives, so the scale goes back to 1.
+        connect(gauge, &QObject::destroyed, this, &GaugeSized::shrinkGauge);
         // A new value text or state changes what the gauge needs.
         m_gaugeWidth = connect(gauge, &QQuickItem::implicitWidthChanged, this, &GaugeSized::shrinkGauge);
         m_gaugeHeight = connect(gauge, &QQuickItem::implicitHeightChanged, this, &GaugeSized::shrinkGauge);
@@ -165,16 +169,20 @@
 
 void GaugeSized::shrinkGauge()
 {
-    if (!m_gauge || !isComponentComplete())
+    if (!isComponentComplete())
         return;
     // The gauge keeps its smallest form's text whole and grows past a lower
     // box, evenly into the padding around it; only what the whole box cannot
     // hold shrinks it, about the box's centre, instead of letting it spill.
-    const double scale = gaugeShrinkToFit(size(), QSizeF(m_gauge->implicitWidth(), m_gauge->implicitHeight()));
-    m_gauge->setTransformOrigin(QQuickItem::Center);
-    // Set before the comparison below, because a newly assigned gauge may carry another scale
-    // although the stored one is equal.
-    m_gauge->setScale(scale);
+    // Without a gauge nothing is shrunk, and the scale is 1.
+    const double scale =
+        m_gauge ? gaugeShrinkToFit(size(), QSizeF(m_gauge->implicitWidth(), m_gauge->implicitHeight())) : 1.0;
+    if (m_gauge) {
+        m_gauge->setTransformOrigin(QQuickItem::Center);
+        // Set before the comparison below, because a newly assigned gauge may carry another scale
+        // although the stored one is equal.
+        m_gauge->setScale(scale);
+    }
     if (scale == m_gaugeScale)
         return;
     m_gaugeScale = scale;
